The supplier register should judge a stored name by its text without surrounding blanks. Today, pressing "添加" on a row whose stored name carries outer blanks stores the same supplier again. "删除" also removes a row whose name is only a tab or a full-width space, although a supplier without a name must be refused. Both actions should give their usual refusals in these cases, so that no accidental duplicates or deletions occur.

Two actions look at the name already stored in gys, and each has its own idea of what that name is. In add, the value from the SELECT is compared through current.toString() == name, so the stored text keeps its outer blanks while the input is trimmed. In remove, the DELETE carries the condition trim(COALESCE(名称, '')) <> '', and SQL trim with one argument strips ordinary spaces but not tabs or full-width spaces. Neither matches db::readText, which is declared to return a text column without surrounding blanks and to read NULL as empty.

Suppose the current row stores "甲公司 " with a trailing space and the user presses "添加" with "甲公司". The present comparison is false, so the repeat check passes and a second row goes in. With the stored value read through db::readText, both sides are "甲公司" and the action is refused with kNameMissing. For remove, take a row whose name is a single tab: SQL trim leaves the tab, the condition holds and the row is deleted. Read through db::readText, that name is empty and the answer is kEmptyRow. trimmedValues already trims whatever this class stores, so such rows probably come from data written by other means.

I want one small helper, storedName, that reads the name of a row by its key and passes it through db::readText, and both actions should ask it. Wrapping the column in SQL trim inside add would fix the trailing space, but it would still miss tabs and full-width spaces, and it would leave two rules side by side. Listing extra characters in the SQL of remove would repeat in SQL what db::readText already decides. Once the check sits in front of the DELETE, the statement only needs the row key.

Splitting the check from the DELETE is safe because both run inside the same db::Transaction, and db::pickedRefusal is declared to hold the row against other writers until that transaction ends. A row that is gone gives a null scalar, which reads as empty. In add, name has already been refused if it is empty, so an empty stored name never equals it and the insert still goes ahead, as it does for a null result now. In remove, db::pickedRefusal still answers first, and the rowsAffected check stays behind the DELETE. The register still allows two suppliers of one name, because add compares only with the row in currentRow.

The comment in add that says the stored name is compared as stored becomes false, so it has to change with the code, and so does the one about the extra condition in remove. Tests should write a padded name directly into gys and pin that add refuses it for the current row and accepts it when no current row is given. Another case should pin that remove refuses a name of only a tab or a full-width space and leaves the row in place, while a padded but real name can still be deleted.

@@ -75,6 +75,14 @@
     return values;
 }
 
+// The name stored in that row as db::readText gives it, without surrounding blanks; empty when the
+// row is gone or has no name. add and remove both judge a stored name by this text.
+QString storedName(const db::Connection& connection, qint64 rowKey)
+{
+    return db::readText(
+        db::scalar(connection, QStringLiteral("SELECT 名称 FROM gys") + db::Dialect::whereRowKey(), {rowKey}));
+}
+
 } // namespace
 
 Suppliers::Suppliers(db::Connection& connection) : m_connection(connection) {}
@@ -138,14 +146,10 @@
     db::Transaction transaction(m_connection);
     // Only the row the user is looking at guards against a repeat: the register allows two
     // suppliers of one name, and this catches the common slip of pressing "添加" twice.
-    if (currentRow) {
-        const QVariant current =
-            db::scalar(m_connection, QStringLiteral("SELECT 名称 FROM gys") + db::Dialect::whereRowKey(), {*currentRow});
-        // The stored name is compared as stored against the trimmed input; a null result skips the
-        // check.
-        if (!current.isNull() && current.toString() == name)
-            return db::Outcome::refused(kNameMissing);
-    }
+    // Both names are compared without surrounding blanks; a row that is gone or has no name reads as
+    // empty, which never equals the input here.
+    if (currentRow && storedName(m_connection, *currentRow) == name)
+        return db::Outcome::refused(kNameMissing);
     // Too long a text is a failure of storing, after the two checks of the fields.
     checkWidths(supplier);
     // RETURNING yields the new row key in the same statement, so no second query is needed to find
@@ -194,10 +198,11 @@
     db::Transaction transaction(m_connection);
     if (const auto refusal = db::pickedRefusal(m_connection, kTable, row, kEmptyRow))
         return db::Outcome::refused(*refusal);
-    // The extra condition leaves a row with an empty or NULL name in place; that counts as no row
-    // affected and is refused with kEmptyRow.
-    db::Query erase(m_connection, QStringLiteral("DELETE FROM gys") + db::Dialect::whereRowKey() +
-                                      QStringLiteral(" AND trim(COALESCE(名称, '')) <> ''"));
+    // A row whose name is NULL, empty or only blanks of any kind stays in place. The check is made
+    // here and not in the DELETE, because SQL trim strips ordinary spaces only.
+    if (storedName(m_connection, row.key).isEmpty())
+        return db::Outcome::refused(kEmptyRow);
+    db::Query erase(m_connection, QStringLiteral("DELETE FROM gys") + db::Dialect::whereRowKey());
     erase.bind(row.key).exec();
     if (erase.rowsAffected() == 0)
         return db::Outcome::refused(kEmptyRow);
